The summary test for the social ops service stores its accounts, jobs and comments through three multi-row INSERT statements, each followed by a list that repeats the same timestamp six or eight times. The length of each list has to match the placeholders spread over the rows, and a comment has to explain the count for the jobs because one job has no schedule. Please make the test data readable row by row, so that a row can be added or changed without recounting bound values. The stored rows and the existing checks must stay as they are.

The test seeds three tables, and each one goes through a single `store.exec` call that holds several value tuples. What makes a row interesting, such as the health status of `a2` or the reply status of `c3`, sits inside SQL text between constants that are the same for all rows. The bound values say nothing about the rows, because all of them are the same string `at`.

The real awkwardness is the link between the placeholders and the parameter list. The accounts statement has three rows with two placeholders each, so it needs six copies of `at`. The jobs statement needs eight, because `j1` and `j3` take three each while `j2` takes two, its schedule being a literal NULL. The existing comment spends a sentence on that sum, which tells me the layout needs explaining where the data should not.

Adding a row today means writing another tuple and then extending a list at the far end of the statement by the right number. With a fourth account, the list must grow from six to eight. With a fourth job, it grows by two or three depending on whether that job is scheduled. Nothing in the list shows which value belongs to which row, so a miscount has to be found by counting.

I want one helper per table in the fixture, each storing a single row. `addAccount` takes the id, the workspace and the health status. `addComment` takes only the id and the reply status, since all three comments belong to `ws-1` and hang on `j1`. The constant columns stay as literals in the one INSERT of each helper, and `at` becomes a fixture member so that the helpers can bind it themselves.

A job differs in six ways: id, workspace, review status, publish status, schedule and metrics. Five of these are strings, and passing them by position would make it easy to swap the two statuses without the compiler noticing. I therefore give the job a small struct, `JobRow`, and fill it with designated initializers, so each value at the call carries its name. Accounts and comments have few enough arguments that plain parameters read well.

The schedule needs some care, because it is either NULL or a time. I could splice the word NULL or a placeholder into the SQL depending on the job, but the database handle expects constant SQL with every value bound, and the parameter list would again vary in length. Instead, `addJob` always inserts NULL for `scheduled_at` and, when `scheduled` is true, runs an UPDATE that binds `at` and the job id. Both statements are constant and both lists have a fixed length.

Take `j1` as an example. Today it is stored by a tuple with three placeholders, all filled with `at`: one for the schedule and two for the creation and update times. In the new form the INSERT binds seven values, namely `j1`, `ws-1`, `pending_review`, `published`, the metrics text and `at` twice, and the UPDATE then sets `scheduled_at` to `at`. The row ends up with the same content, so it still counts as pending review, scheduled and published.

For `j2` the INSERT binds its seven values in the same way, with `approved`, `draft` and the metrics text `{"views":1.5}`. Since `scheduled` is false, no UPDATE follows and `scheduled_at` stays NULL, as it is now. The sentence about `j2` binding only two values becomes false, and so does the total of eight, so both have to go. The remarks on the three counts of `j1` and on the 99 views of `j3` still hold and are worth keeping.

Some values that were SQL literals become bound strings: ids, workspaces, statuses and metrics. The timestamps are already bound as `std::string`, so I use a binding the test relies on today, and each helper passes strings only. The metrics text loses its escaped quotes by moving into a raw string literal, with the same characters inside. The rows are no longer stored in one statement per table, but the test has written all of them before it calls `ops.summary`, so it cannot observe a half-filled table.

No new test case is needed, because the existing checks already pin down the result. If `a3` ended up in `ws-1`, the account count would be 3 instead of 2. A lost UPDATE for `j1` should show up in the scheduled count, and a swapped status in the review or published counts. The helpers use `store.exec`, which reports a failed statement with the database's message, so a new statement that the database rejects would fail the test.

@@ -33,6 +33,16 @@
   return false;
 }
 
+// What tells one stored job from another; addJob fills the other columns alike for all of them.
+struct JobRow {
+  std::string id;
+  std::string workspaceID;
+  std::string reviewStatus;
+  std::string publishStatus;
+  bool scheduled = false;
+  std::string metrics;
+};
+
 class SocialOpsServiceTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no statement is sent to a
@@ -40,6 +50,8 @@
   void SetUp() override { ASSERT_TRUE(store.db) << "no database"; }
 
   const platform::Context ctx = platform::Context::Background();
+  // When every row is created and updated, and when a scheduled job is due.
+  const std::string at = std::to_string(kNow);
   const std::shared_ptr<platform::FakeClock> clock =
       std::make_shared<platform::FakeClock>(orbilune::testing::kAt20240102);
   // Members are built in the order they are declared. The trend service needs the store and the
@@ -49,31 +61,47 @@
   std::shared_ptr<const trends::TrendService> trends =
       std::make_shared<trends::TrendService>(store.repos.trendItems, config::Default().trend_data, clock, "https://site.test/");
   SocialOpsService ops{store.repos.socialOps, trends, clock};
+
+  void addAccount(const std::string& id, const std::string& workspaceID, const std::string& health) const {
+    store.exec("INSERT INTO platform_accounts (id, workspace_id, platform, account_name, health_status, created_at, "
+               "updated_at) VALUES (?,?,'douyin','n',?,?,?)",
+               {id, workspaceID, health, at, at});
+  }
+
+  // The schedule is NULL unless the job is scheduled.
+  void addJob(const JobRow& job) const {
+    store.exec("INSERT INTO publish_jobs (id, workspace_id, brand_id, platform, title, review_status, publish_status, "
+               "scheduled_at, metrics_snapshot, created_at, updated_at) VALUES (?,?,'','douyin','t',?,?,NULL,?,?,?)",
+               {job.id, job.workspaceID, job.reviewStatus, job.publishStatus, job.metrics, at, at});
+    if (job.scheduled) store.exec("UPDATE publish_jobs SET scheduled_at = ? WHERE id = ?", {at, job.id});
+  }
+
+  // A comment of ws-1 on its job j1.
+  void addComment(const std::string& id, const std::string& replyStatus) const {
+    store.exec("INSERT INTO platform_comments (id, workspace_id, publish_job_id, platform, content, reply_status, "
+               "created_at, updated_at) VALUES (?,'ws-1','j1','douyin','x',?,?,?)",
+               {id, replyStatus, at, at});
+  }
 };
 
 TEST_F(SocialOpsServiceTest, TheSummaryCountsOnlyItsWorkspaceAndNeverFails) {
-  const std::string at = std::to_string(kNow);
   // The healthy account a3 belongs to ws-2. If it leaked in, the counts would be 3 and 2 instead
   // of 2 and 1.
-  store.exec("INSERT INTO platform_accounts (id, workspace_id, platform, account_name, health_status, created_at, "
-             "updated_at) VALUES ('a1','ws-1','douyin','n','healthy',?,?), ('a2','ws-1','douyin','n','pending',?,?), "
-             "('a3','ws-2','douyin','n','healthy',?,?)",
-             {at, at, at, at, at, at});
-  // j1 is scheduled, published and pending review at once, so it adds to three counts. j2 binds
-  // only two values because its schedule is NULL, which makes eight values for the three rows. The
-  // 99 views of j3 belong to ws-2 and would turn the total of 10 into 109.
-  store.exec("INSERT INTO publish_jobs (id, workspace_id, brand_id, platform, title, review_status, publish_status, "
-             "scheduled_at, metrics_snapshot, created_at, updated_at) VALUES "
-             "('j1','ws-1','','douyin','t','pending_review','published',?,"
-             "'{\"views\":10,\"likes\":2,\"leads\":1}',?,?),"
-             "('j2','ws-1','','douyin','t','approved','draft',NULL,'{\"views\":1.5}',?,?),"
-             "('j3','ws-2','','douyin','t','pending_review','published',?,'{\"views\":99}',?,?)",
-             {at, at, at, at, at, at, at, at});
+  addAccount("a1", "ws-1", "healthy");
+  addAccount("a2", "ws-1", "pending");
+  addAccount("a3", "ws-2", "healthy");
+  // j1 is scheduled, published and pending review at once, so it adds to three counts. The 99 views
+  // of j3 belong to ws-2 and would turn the total of 10 into 109.
+  addJob({.id = "j1", .workspaceID = "ws-1", .reviewStatus = "pending_review", .publishStatus = "published",
+          .scheduled = true, .metrics = R"({"views":10,"likes":2,"leads":1})"});
+  addJob({.id = "j2", .workspaceID = "ws-1", .reviewStatus = "approved", .publishStatus = "draft",
+          .scheduled = false, .metrics = R"({"views":1.5})"});
+  addJob({.id = "j3", .workspaceID = "ws-2", .reviewStatus = "pending_review", .publishStatus = "published",
+          .scheduled = true, .metrics = R"({"views":99})"});
   // "suggested" and "needs_review" count as pending replies and "replied" does not, which gives 2.
-  store.exec("INSERT INTO platform_comments (id, workspace_id, publish_job_id, platform, content, reply_status, "
-             "created_at, updated_at) VALUES ('c1','ws-1','j1','douyin','x','suggested',?,?),"
-             "('c2','ws-1','j1','douyin','x','needs_review',?,?),('c3','ws-1','j1','douyin','x','replied',?,?)",
-             {at, at, at, at, at, at});
+  addComment("c1", "suggested");
+  addComment("c2", "needs_review");
+  addComment("c3", "replied");
 
   SocialOpsSummary s = ops.summary(ctx, "ws-1");
   EXPECT_EQ(s.Accounts, 2);
